ReferenceCounter is the plain second reckoning that the simulated loop is held against, so its rules should be easy to read and compare. Today the timer periods are bare numbers spread through the counting and judging code, several of them written more than once, and the primary and secondary repeat the same start, step and short handling. The closed ring states are also spelled out in two different forms. State these periods and the ring and short loop states once, in one place, and let both sides share the same handling. Counts, results and timing must stay exactly as they are.

This class exists to restate the tool's counting rules independently, with the periods and thresholds written out again. Its value therefore depends on somebody being able to read a rule here and compare it with the rule it is meant to express. At the moment the two thresholds, kStep and kShort, have names at the top, but the periods do not. They sit as literals in the middle of count, judgeShort and judgeRing.

The repetition makes this worse. In count, the primary's end period of 70000 is written once when the side starts and again when a step is counted, and the secondary's 100000 is repeated in the same way. The 16000 inhibit after a step appears once for each side. The value 4000 appears three times with two meanings: how long a short is remembered on either side, and how long a ring waits before it closes the sides. Changing one rule means finding every copy, and a missed copy still compiles and gives a reference that is subtly wrong.

The code around those numbers is duplicated too. Starting a side clears pending and sets inhibit and end. Counting a step sets closeStep, raises count and resets spacing, inhibit and end. Noting a short compares the current with the mean, sets shorted and sets shortReset. Each of these sequences is written once for m_primary and once for m_secondary, and the only real differences are the periods and a few extra assignments.

The loop states have a different kind of duplication. judgeRing recognises a closed ring by masking bits: the state without bits 8 and 16 equals 2, or the state without bit 8 equals 34. isConnected recognises it by searching the list 0, 2, 10, 18, 26, 34, 42. These look like two separate rules, and a reader has to expand the masks by hand to see how they relate.

Expanded, the first mask test accepts exactly 2, 10, 18 and 26, because only bits 8 and 16 may vary. The second accepts exactly 34 and 42. Together they are the whole list apart from 0. So isConnected is the ring test plus loop state 0, and I can write it that way without changing its answer for any value. State 0 has to stay outside the shared test, because judgeRing must not start a ring close on it.

I put the periods into a small Periods struct with one constant for each side: 22000, 16000, 23000 and 70000 for the primary, and 24000, 16000, 33000 and 100000 for the secondary. With the two rows next to each other, the differences between the sides can be seen at a glance. The 50000 for firstFim stays a separate constant, because only the secondary sets that timer, and a field that the primary ignores would suggest a rule that does not exist.

The short reset and the ring close both last 4000, but I give them separate names. They are independent rules that happen to share a value, and a single constant would tie them together, so that correcting one would silently move the other.

The shared handling would most naturally be member functions of Side, but Side is a private struct declared in the header, and I want to keep this work inside the implementation file. A free function cannot name ReferenceCounter::Side either. A function template can still accept a Side, because the type is deduced from the argument and the struct's members are public. That is why start, countStep and noteShort are templates in the anonymous namespace. It is slightly unusual, so I leave a comment that gives the reason.

An alternative is to name the numbers and leave the duplicated sequences alone. That would solve half the problem: the two step blocks could still drift apart in which timers they reset. With countStep, the rule that a step restarts spacing, inhibit and end together is stated once, and the Periods argument carries all that differs between the sides.

Take a primary whose first sample comes at 0. The present lines set inhibit to 22000 and end to 70000, and start with kPrimary sets the same two values. A step at 30000 finds spacing still 0, so closeStep is false, count becomes 1, spacing 53000, inhibit 46000 and end 100000. A second step at 50000 is before 53000, so closeStep becomes true and count 2. countStep gives these same values, because it compares now with the old spacing before it overwrites it. That order matters and must be kept.

For the loop states, take 26. Today judgeRing masks it to 2 and, once armed, sets a ring close 4000 later, while isConnected finds 26 in its list. Afterwards isRing returns true for it in both places. For 0, judgeRing starts nothing and isConnected returns true, before and after. For 33 the arming test is true and isConnected is false, again before and after.

Some order has to be preserved around the shared calls. When the primary steps, m_primaryShortSeen is decided from the count before the step, so that assignment has to come before countStep. In judgeShort, m_primaryShortSeen must be set only when a short is newly noted, not while one is still remembered, so noteShort returns whether it noted one. For the secondary nothing depends on that answer, and the call is made only when m_tracksSecondary is set, because an untracked secondary has no history from which to take a mean.

Several comments quote numbers that no longer stand beside them, so they have to change as well. The remark about 22000 and 70000 in count, the 50000 beside firstFim, the mention of states 4 and 6 in judgeShort and the explanation of the masks in judgeRing either move to the definitions or lose the number. The summary at the head of the file should say where the periods and states are found. The meaning of closeStep goes with countStep, worded for either side.

No public name or signature changes, so tst_looptiming.cpp keeps calling sample as it does now, and its expectations should hold unchanged. If a test is wanted for this class itself, it should pin the boundaries: a primary step exactly 23000 after the previous one is not close, while one at 22999 is. It should also check that loop states 2, 10, 18, 26, 34 and 42 count as connected, along with 0, and that 0 does not start a ring close.

@@ -3,7 +3,8 @@
  * side ends as Connected, Short or Open, and its count is then corrected by how it ended. sample()
  * runs expire, count, judgeShort (only once armed) and judgeRing in that order. Each Side keeps
  * its last 20 values, its timers and its count. Loop state 4 or 6 lets a shorted side close at
- * once, and a ring state seen after arming closes both sides 4000 later.
+ * once, and a ring state seen after arming closes both sides a little later. The timer periods and
+ * the loop states for shorts and rings are stated together below the includes.
  */
 #include "tests/simulator/referencecounter.h"
 
@@ -15,6 +16,74 @@
 // short if it is more than 220 above.
 constexpr double kStep = 11;
 constexpr double kShort = 220;
+
+// How long the timers of a side run, in ms.
+struct Periods
+{
+    qint64 firstInhibit; // no step is taken for this long after the side's first sample
+    qint64 inhibit;      // no step is taken for this long after a step
+    qint64 spacing;      // a step within this time of the last one is marked close
+    qint64 end;          // the side ends this long after its first sample or its last step
+};
+constexpr Periods kPrimary = {22000, 16000, 23000, 70000};
+constexpr Periods kSecondary = {24000, 16000, 33000, 100000};
+// Only the secondary has to show its first step within a set time.
+constexpr qint64 kFirstFim = 50000;
+// How long a short is remembered, and how long a ring waits before it closes the sides. These are
+// two rules that happen to have the same period.
+constexpr qint64 kShortReset = 4000;
+constexpr qint64 kRingClose = 4000;
+
+// The loop states in which a shorted side closes at once.
+bool closesShorts(int loop)
+{
+    return loop == 4 || loop == 6;
+}
+
+// Bits 8 and 16 do not matter here, so loop 25 arms as 1 does. With bit 32 only bit 8 is ignored.
+bool armsRing(int loop)
+{
+    return (loop & ~24) == 1 || (loop & ~8) == 33;
+}
+
+// A closed ring, masked in the same way: 2, 10, 18, 26, 34 and 42.
+bool isRing(int loop)
+{
+    return (loop & ~24) == 2 || (loop & ~8) == 34;
+}
+
+// Side is private to ReferenceCounter, so the handling that both sides share takes it as a
+// template argument.
+template <typename Side>
+void start(Side& side, const Periods& periods, qint64 now)
+{
+    side.pending = false;
+    side.inhibit = now + periods.firstInhibit;
+    side.end = now + periods.end;
+}
+
+// A close step is marked, and closing the side takes one off the count for it when connected.
+template <typename Side>
+void countStep(Side& side, const Periods& periods, qint64 now)
+{
+    side.closeStep = now < side.spacing;
+    ++side.count;
+    side.spacing = now + periods.spacing;
+    side.inhibit = now + periods.inhibit;
+    side.end = now + periods.end;
+}
+
+// Returns whether a short is newly noted. The history of the side must hold a value.
+template <typename Side>
+bool noteShort(Side& side, double current, qint64 now)
+{
+    const bool noted = !side.shorted && current - side.mean() > kShort;
+    if (noted) {
+        side.shorted = true;
+        side.shortReset = now + kShortReset;
+    }
+    return noted;
+}
 } // namespace
 
 // The history must hold a value; steps() pushes one before taking the mean.
@@ -70,61 +139,44 @@
 
 void ReferenceCounter::count(double primary, double secondary, qint64 now)
 {
-    // A pending side starts on its first sample. It takes no step for 22000 and ends 70000 later,
-    // unless a step moves the end on.
+    // A pending side starts on its first sample, and each step moves its end on.
     if (!m_primary.finished) {
         if (m_primary.pending) {
-            m_primary.pending = false;
-            m_primary.inhibit = now + 22000;
-            m_primary.end = now + 70000;
+            start(m_primary, kPrimary, now);
         }
         if (m_primary.steps(primary, now)) {
             // A short noted earlier is kept only if this is not the side's first step.
             m_primaryShortSeen = m_primaryShortSeen && m_primary.count != 0;
-            // A step within 23000 of the last one is marked close, and closePrimary takes one off
-            // the count for it when connected.
-            m_primary.closeStep = now < m_primary.spacing;
-            ++m_primary.count;
-            m_primary.spacing = now + 23000;
-            m_primary.inhibit = now + 16000;
-            m_primary.end = now + 70000;
+            countStep(m_primary, kPrimary, now);
         }
     }
     if (m_secondary.finished || !m_tracksSecondary) {
         return;
     }
     if (m_secondary.pending) {
-        m_secondary.pending = false;
-        m_secondary.inhibit = now + 24000;
-        m_secondary.end = now + 100000;
-        m_secondary.firstFim = now + 50000;
+        start(m_secondary, kSecondary, now);
+        m_secondary.firstFim = now + kFirstFim;
     }
     const bool steps = m_secondary.steps(secondary, now);
-    // A secondary with no step by firstFim, 50000 after it began, is closed at once.
+    // A secondary with no step by firstFim is closed at once.
     if (now >= m_secondary.firstFim && m_secondary.count == 0) {
         closeSecondary(now);
     } else if (steps) {
-        m_secondary.closeStep = now < m_secondary.spacing;
-        ++m_secondary.count;
-        m_secondary.spacing = now + 33000;
-        m_secondary.inhibit = now + 16000;
-        m_secondary.end = now + 100000;
+        countStep(m_secondary, kSecondary, now);
     }
 }
 
 void ReferenceCounter::judgeShort(double primary, double secondary, qint64 now)
 {
-    if (!m_primary.shorted && primary - m_primary.mean() > kShort) {
-        m_primary.shorted = true;
+    if (noteShort(m_primary, primary, now)) {
         m_primaryShortSeen = true;
-        m_primary.shortReset = now + 4000;
-    }
-    if (!m_secondary.shorted && m_tracksSecondary && secondary - m_secondary.mean() > kShort) {
-        m_secondary.shorted = true;
-        m_secondary.shortReset = now + 4000;
-    }
-    // Shorts close sides only in loop states 4 and 6, which also cancel a waiting ring close.
-    if (m_loop != 4 && m_loop != 6) {
+    }
+    // An untracked secondary has no history to take a mean of.
+    if (m_tracksSecondary) {
+        noteShort(m_secondary, secondary, now);
+    }
+    // The loop states that let shorts close sides also cancel a waiting ring close.
+    if (!closesShorts(m_loop)) {
         return;
     }
     m_ringClosed = 0;
@@ -142,21 +194,17 @@
 
 void ReferenceCounter::judgeRing(qint64 now)
 {
-    // Bits 8 and 16 are masked off. Loop 25 gives 1 and arms, and loop 26 gives 2, which once
-    // armed sets a ring close 4000 later unless one is waiting.
-    const int withoutShortAndDc = m_loop & ~24;
-    const int withoutShort = m_loop & ~8;
-    m_armed = m_armed || withoutShortAndDc == 1 || withoutShort == 33;
-    if (m_armed && (withoutShortAndDc == 2 || withoutShort == 34) && m_ringClosed == 0) {
-        m_ringClosed = now + 4000;
+    // Once armed, a closed ring sets a ring close unless one is waiting.
+    m_armed = m_armed || armsRing(m_loop);
+    if (m_armed && isRing(m_loop) && m_ringClosed == 0) {
+        m_ringClosed = now + kRingClose;
     }
 }
 
 bool ReferenceCounter::isConnected() const
 {
-    constexpr int kClosedRing[] = {0, 2, 10, 18, 26, 34, 42};
-    return std::find(std::begin(kClosedRing), std::end(kClosedRing), m_loop) !=
-           std::end(kClosedRing);
+    // Loop state 0 counts as connected too, although it never sets a ring close.
+    return m_loop == 0 || isRing(m_loop);
 }
 
 void ReferenceCounter::closePrimary()
